Appending text to a Windows-1252 list fails today when an accented letter arrives as a plain letter followed by a combining mark. "José" with the accent as U+0301 is refused, although Windows-1252 has a byte for é and the reader sees the same word. Such text should be accepted: where Windows-1252 has the accented letter, the letter and its mark should go out as that one byte. Marks that fit no such letter must still make the append return false with nothing appended. UTF-8 and UTF-16 lists must come out as they do now.

AppendEncoded() handles Windows-1252 in its last block. It makes room for one byte per UTF-16 unit, asks Windows1252Byte() for the byte of each unit, and on the first -1 cuts out back to start and returns false. Each unit is judged alone, so the loop never looks at what follows a letter.

That is the cause of the gap. Unicode has two equivalent spellings for most accented letters: one character, such as U+00E9, or a base letter followed by a combining mark, such as e and U+0301. Windows1252Byte() accepts anything below 0x80, the range 0xA0 to 0xFF, and the characters in Windows1252High. A combining mark is in none of these, so the second spelling is refused although the encoding has a byte for the letter it spells.

Take u"Jose\u0301", which is five units. With the present loop J, o, s and e each get a byte, then U+0301 gives -1, so out shrinks back to start and the caller gets false. The same name written with U+00E9 gives the four bytes 4A 6F 73 E9 and true. The writer of a list cannot see any difference between the two inputs, which makes the refusal hard to understand.

The caller that matters is the batch code, which tests the result of AppendEncoded() when it writes a key in the encoding of the list. A false there probably ends as a problem reported for that record. Decomposed text is most likely to come from something typed or pasted, because a Windows-1252 file has no bytes for combining marks and so cannot bring them in itself.

I want the composition to happen only while writing Windows-1252. Composing in the shared path for every encoding would change bytes that UTF-8 and UTF-16 lists get today, and those encodings can carry a letter and its mark without any loss. Keeping the rule inside the Windows-1252 writer leaves their output alone.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target encoding limits the problem: only accented letters that Windows-1252 itself has can help. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, Windows1252Marked, with one row per mark can hold them all.

Each row keeps the base letters in one string and the accented letters in another, matched by position. That is compact and easy to check by eye, but a missing character would silently shift every later pair in the row. I therefore add a constexpr check that both strings of each row have the same length, and a static_assert on it, so such a slip stops the build. The table stores characters and not bytes, because Windows1252Byte() already knows where each of them goes, including those in the 0x80 to 0x9F range.

Compose() takes a letter and the unit after it and returns the accented letter, or 0 when the table has no such pair. Zero is safe as the "none" value because no accented letter is U+0000. WriteWindows1252() then does the walk in the manner of the existing writer for UTF-8: it takes the output pointer and returns the end of what it wrote, with nullptr meaning that some character has no byte. When Compose() finds a pair, the writer advances past the mark and encodes the composed letter.

With this, u"Jose\u0301" gives 4A 6F 73 E9 and true, exactly as the spelling with U+00E9 does. A second input, u"s\u030C", shows the other half of the encoding. Today it returns false at the caron. Afterwards Compose() returns U+0161, which Windows1252Byte() finds in the last row of Windows1252High, and the single byte 9A is appended.

Since two units can now become one byte, the room made for text.size() bytes can be larger than what is written. The Windows-1252 block has to cut out down to the returned end, which it does not need to do now because each accepted unit yields exactly one byte. Without that cut, leftover bytes would stay after the text. On failure it still resizes to start, so the promise that nothing is appended holds.

Several inputs must go on failing. In u"l\u0301" the letter is not in the acute row, so l is written alone, the mark then has no byte, and the result is false. In u"e\u0301\u0327" the first two units become U+00E9, but the cedilla remains and has no byte, so the whole text is refused. Dropping the extra mark would write a different letter from the one given. A mark at the start of the text is refused for the same reason, and a letter at the very end is never paired, because the writer checks that a next unit exists first.

The composed characters are all outside ASCII, so a pair can never turn into a separator, a quote or a line break. That matters if quoting is decided before the text is encoded. It is also why I do not widen this to every character that Unicode treats as equivalent to another: the Greek question mark, for example, is equivalent to a semicolon, and writing it as one could split a cell. Only letters with marks are covered.

One consequence deserves attention. Text that went in as e and U+0301 comes back from the list as the single character U+00E9, so a comparison unit by unit with the input would differ. No caller can depend on this today, because such an append fails, but it should still be checked whether the batch code compares a written key with its source afterwards. The extra cost is a scan of eight marks for each unit except the last in text that reaches this writer, which is small beside the scan Windows1252Byte() already makes for characters outside its direct ranges.

Tests should pin at least one pair from each mark's row, in both cases, and compare the bytes with those of the single-character spelling. They should append to a string that already has content, once with a pair that fits and once with a mark that does not, to catch both a missing cut and a lost prefix. A UTF-8 case with u"e\u0301" should expect the three bytes 65 CC 81, so that composition does not leak into the other encodings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace claves {
 namespace {
@@ -15,6 +16,42 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The accented letters of Windows-1252 as Unicode also spells them, a letter
+// and a combining mark: a character of letters followed by mark is the same
+// as the character at its place in composed.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> Windows1252Marked{{
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposed() {
+  for (const MarkedLetters& row : Windows1252Marked) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposed(), "letters and composed go in pairs");
 
 constexpr char16_t Replacement = u'\uFFFD';
 
@@ -113,6 +150,17 @@
   return out;
 }
 
+// The accented letter that letter and the combining mark after it spell, or
+// 0 when Windows-1252 has no such letter or mark is no mark of its letters.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : Windows1252Marked) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
 // The Windows-1252 byte of c, or -1 when it has none.
 int Windows1252Byte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -120,6 +168,27 @@
     if (Windows1252High[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Writes text as Windows-1252 from out on and returns the end of what it
+// wrote, or nullptr when a character has no byte; out has room for a byte a
+// UTF-16 unit. A letter and its combining mark go out as one accented letter
+// where there is one, so what is written can be shorter than text.
+char* WriteWindows1252(char* out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      const char16_t composed = Compose(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
+    const int b = Windows1252Byte(c);
+    if (b < 0) return nullptr;
+    *out++ = static_cast<char>(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,15 +273,12 @@
     return true;
   }
   out.resize(start + text.size());
-  char* next = out.data() + start;
-  for (const char16_t c : text) {
-    const int b = Windows1252Byte(c);
-    if (b < 0) {
-      out.resize(start);
-      return false;
-    }
-    *next++ = static_cast<char>(b);
-  }
+  const char* end = WriteWindows1252(out.data() + start, text);
+  if (end == nullptr) {
+    out.resize(start);
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return true;
 }
 
